The settings tests are weak where the config file and the flags meet. The JSON texts that must be refused are given to ApplyConfigJson directly, so no test shows that a server started with such a file refuses it too. Some refusals are accepted without an error message, and thread count, data folder and bind address are set but not checked. Please close these gaps, and show for the common flags that one flag over a full config file changes its own setting and leaves the file's other values alone. A failing test should not leave its config file behind.

The tests that need a config file build one by hand today. Each puts together a path in the temporary directory from a prefix and the process id, streams JSON into it, passes the path to LoadConfig and calls std::filesystem::remove at the end. The code that builds the path is the same in both places apart from the prefixes, "tw-config-" and "tw-cache-config-".

That cleanup only works when the test runs to its end. Both tests use an ASSERT on r.ok after loading, and a failed ASSERT returns from the test body at once. The remove call at the bottom is then never reached, and the file stays in the temporary directory. In the credential cache test this can happen in any round of the loop, for example if the text with credentialCacheSeconds set to -5 were accepted by mistake.

The effort of writing a file probably also explains the larger gap. The loops over bad JSON call ApplyConfigJson on a string and stop there. A server gets its settings through LoadConfig and --config, and the step between the two can go wrong by itself: LoadConfig could ignore the false result, or drop the message. The JSON loops never take that path.

I therefore start with a small class, ConfigFile, whose constructor writes the text and whose destructor removes the file. The destructor runs on an early return as well, which is exactly what a trailing remove call cannot offer. A gtest fixture with TearDown would also clean up, but it would force the existing TEST cases into TEST_F, and it fits badly with loops that need a new file in each round. An object with the lifetime of a scope suits both uses.

Some details of that class matter. The name keeps the process id, so test processes running side by side still do not collide, and a counter is added so that two files of one process cannot collide either. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. That check is an EXPECT, since ASSERT returns from the function and cannot be used in a constructor. The destructor passes a std::error_code to remove, so a failed removal cannot throw while the test is ending. Copying is deleted, because two owners would remove the same path.

On top of it sits LoadFile, which writes a text, calls LoadConfig with --config and that path, appends any further flags and returns the result. The file may disappear as soon as the function returns, because ConfigResult holds its own ServerConfig and does not refer back to the file. The credential cache loop then needs one call per case, and its checks after that call stay as they are.

ExpectRefused covers the bad texts. It gives a text to ApplyConfigJson with a new ServerConfig, as the first loop does now, and then sends the same text through LoadFile. In both cases it wants a refusal and a message. Take {"testEndpoints": 1}. Under the present lines the test shows that ApplyConfigJson returns false and fills error. Under the new lines it shows in addition that LoadConfig gives r.ok as false and r.error as non-empty for a file with that content.

The second loop over JSON texts, for the store and proxy settings, is weaker than the first: it checks the false result but not the message. With {"logAllRequests": 1} an empty error string would pass today. Using ExpectRefused there brings it to the same standard. The flag loop that follows has the same weakness, since it looks only at LoadConfig(args).ok. For --trusted-proxies with "10.0.0.1,nowhere" it will also require that r.error is not empty, and the flag and its value go into a SCOPED_TRACE so that both checks name the failing case.

Next comes precedence. The existing test puts --port before --config and three settings under flags at once, and it is worth keeping, because it pins that the file is read first wherever --config stands. It only needs ConfigFile in place of the handwritten path. What it cannot show is that a flag touches nothing but its own setting, because several flags act together and few other values are compared.

So I add a test with one flag at a time over a file that gives eight settings. The expected configuration is written out as plain assignments and not obtained from ApplyConfigJson, because otherwise a key stored in the wrong field could appear on both sides and go unnoticed. The file is first loaded with no flag, which pins the starting point. Then each case copies that expectation, changes one field and compares all eight.

With --postgres-connections 32, for example, the file says 4, so the result must be 32 while port stays 1234, instanceName stays "eu-2" and the other five keep the file's values. If the parser wrote that number to postgresStatementTimeoutMs by mistake, two comparisons would fail under the trace "--postgres-connections". The case --port 0 is there because zero is a real port value and must win over 1234. The file in turn sets postgresStatementTimeoutMs to 0, so a zero from the file must survive the flags for other settings.

I leave two flags out of that table on purpose. For --trusted-proxies it still has to be checked whether the flag's list is meant to replace the file's list or to extend it, and for --pwhash-mem I would first confirm that the flag counts in bytes as the setting does. A test that guessed either answer would pin my assumption and not the program's rule. The file still gives pwhashMemLimit as 65536, so the table shows that this value survives the other flags.

The test of the JSON keys gets a smaller addition. Its text gives "threads": 4, "dataDir": "d" and "bind": "0.0.0.0", but the test accepts these keys without looking at where the values end up. Three comparisons settle that. The one for bind is the most useful, because the key and the field bindAddress have different names, so the mapping is not obvious from the text.

Last, the unnamed namespace currently closes before the test of the store, proxy and log settings, so the final tests stand outside it for no reason that I can find. The helpers would be reachable from there anyway, since the unnamed namespace belongs to the same translation unit. I still move its end to the bottom of the file, so that the helpers and the tests that call them stand together. The only new include is <system_error>, for std::error_code, and the tests use just LoadConfig, ApplyConfigJson and the ServerConfig fields that the header already declares.

@@ -7,11 +7,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerConfig.h"
 
 namespace {
+
+// A config file that lives as long as this object. The destructor removes it, so a failed ASSERT,
+// which leaves the test at once, leaves no file behind.
+class ConfigFile {
+public:
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's file, and the counter does the same for the files of one process.
+    explicit ConfigFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tw-config-" + std::to_string(::getpid()) + "-" + std::to_string(++count_) +
+                  ".json"))
+                    .string()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text, so a failed write shows here and not as a puzzling refusal.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static inline int count_ = 0;
+    std::string path_;
+};
+
+// Loads the text the way a server does at start: from a file named by --config, with the given
+// flags after it.
+server::ConfigResult LoadFile(const std::string& text, const std::vector<std::string>& flags = {}) {
+    const ConfigFile file(text);
+    std::vector<std::string> args{"--config", file.Path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return server::LoadConfig(args);
+}
+
+// The text must be refused with a message, both as a JSON document and as a config file.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    // A new object for each text keeps one refused text from influencing the next.
+    server::ServerConfig c;
+    std::string error;
+    EXPECT_FALSE(server::ApplyConfigJson(text, c, error));
+    EXPECT_FALSE(error.empty());
+    const server::ConfigResult r = LoadFile(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
 
 // No arguments at all must still give a usable configuration, one that other machines cannot reach
 // and whose test endpoints are off.
@@ -35,6 +89,9 @@
             "bind": "0.0.0.0", "newAccountCoins": 7, "database": "postgresql:///tw"})",
         c, error))
         << error;
+    EXPECT_EQ(c.threads, 4);
+    EXPECT_EQ(c.dataDir, "d");
+    EXPECT_EQ(c.bindAddress, "0.0.0.0");
     EXPECT_EQ(c.port, 9);
     EXPECT_EQ(c.latestVersion, 4);
     EXPECT_EQ(c.notice.at(1), "k");
@@ -68,12 +125,7 @@
         R"({"testEndpoints": 1})",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // A new object for each case keeps one refused text from influencing the next.
-        server::ServerConfig c;
-        std::string error;
-        EXPECT_FALSE(server::ApplyConfigJson(text, c, error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(text);
     }
 }
 
@@ -81,16 +133,9 @@
 // to the earlier 0, so flags cannot simply be applied in the order they are read together with the
 // file.
 TEST(ServerConfigTest, FlagsOverrideTheConfigFileWhereverItStands) {
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tw-config-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadConfig reads it.
-    std::ofstream(file) << R"({"port": 1234, "dataDir": "fromfile", "database": "sqlite:f"})";
+    const ConfigFile file(R"({"port": 1234, "dataDir": "fromfile", "database": "sqlite:f"})");
     const server::ConfigResult r = server::LoadConfig(
-        {"--port", "0", "--config", file, "--pwhash-ops", "2", "--database", "sqlite:flag"});
+        {"--port", "0", "--config", file.Path(), "--pwhash-ops", "2", "--database", "sqlite:flag"});
     ASSERT_TRUE(r.ok) << r.error;
     // Zero is a real value for the port and must not be taken for "flag not given".
     EXPECT_EQ(r.config.port, 0);
@@ -98,7 +143,64 @@
     EXPECT_EQ(r.config.dataDir, "fromfile");
     EXPECT_EQ(r.config.pwhashOpsLimit, 2u);
     EXPECT_EQ(r.config.database, "sqlite:flag");
-    std::filesystem::remove(file);
+}
+
+// Compares the settings that the config file of the next test gives.
+void ExpectSameSettings(const server::ServerConfig& actual, const server::ServerConfig& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.pwhashOpsLimit, expected.pwhashOpsLimit);
+    EXPECT_EQ(actual.pwhashMemLimit, expected.pwhashMemLimit);
+    EXPECT_EQ(actual.postgresConnections, expected.postgresConnections);
+    EXPECT_EQ(actual.postgresStatementTimeoutMs, expected.postgresStatementTimeoutMs);
+    EXPECT_EQ(actual.instanceName, expected.instanceName);
+}
+
+// One flag at a time over a file that sets all of these, so a flag that writes to a neighbouring
+// setting, or resets one to its default, is caught.
+TEST(ServerConfigTest, OneFlagOverridesItsOwnKeyAndNoOther) {
+    const std::string text =
+        R"({"port": 1234, "dataDir": "fromfile", "database": "sqlite:f", "pwhashOpsLimit": 3,
+            "pwhashMemLimit": 65536, "postgresConnections": 4, "postgresStatementTimeoutMs": 0,
+            "instanceName": "eu-2"})";
+    // Written out and not read with ApplyConfigJson, which would repeat its own mistakes here.
+    server::ServerConfig fromFile;
+    fromFile.port = 1234;
+    fromFile.dataDir = "fromfile";
+    fromFile.database = "sqlite:f";
+    fromFile.pwhashOpsLimit = 3;
+    fromFile.pwhashMemLimit = 65536;
+    fromFile.postgresConnections = 4;
+    fromFile.postgresStatementTimeoutMs = 0;
+    fromFile.instanceName = "eu-2";
+    const server::ConfigResult plain = LoadFile(text);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ExpectSameSettings(plain.config, fromFile);
+
+    struct Case {
+        const char* flag;
+        const char* value;
+        void (*change)(server::ServerConfig&);  // what the flag does to the file's settings
+    };
+    const Case cases[] = {
+        {"--port", "0", [](server::ServerConfig& s) { s.port = 0; }},
+        {"--database", "sqlite:flag", [](server::ServerConfig& s) { s.database = "sqlite:flag"; }},
+        {"--pwhash-ops", "2", [](server::ServerConfig& s) { s.pwhashOpsLimit = 2; }},
+        {"--postgres-connections", "32",
+         [](server::ServerConfig& s) { s.postgresConnections = 32; }},
+        {"--postgres-statement-timeout-ms", "250",
+         [](server::ServerConfig& s) { s.postgresStatementTimeoutMs = 250; }},
+        {"--instance-name", "a", [](server::ServerConfig& s) { s.instanceName = "a"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const server::ConfigResult r = LoadFile(text, {c.flag, c.value});
+        ASSERT_TRUE(r.ok) << r.error;
+        server::ServerConfig expected = fromFile;
+        c.change(expected);
+        ExpectSameSettings(r.config, expected);
+    }
 }
 
 TEST(ServerConfigTest, BadArgumentsAreRefused) {
@@ -148,14 +250,9 @@
         {R"({"credentialCacheEntries": -1})", false, 0, 0},
         {R"({"credentialCacheSeconds": -5})", false, 0, 0},
     };
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tw-cache-config-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Opening the stream truncates the file, so each case replaces the text of the one before.
-        std::ofstream(file) << c.json;
-        const server::ConfigResult r = server::LoadConfig({"--config", file});
+        const server::ConfigResult r = LoadFile(c.json);
         ASSERT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
             // Both keys begin with this text, so one check shows for either case that the error
@@ -166,10 +263,7 @@
         EXPECT_EQ(r.config.credentialCacheEntries, c.entries);
         EXPECT_EQ(r.config.credentialCacheSeconds, c.seconds);
     }
-    std::filesystem::remove(file);
-}
-
-}  // namespace
+}
 
 TEST(ServerConfigTest, StoreProxyAndLogSettingsAreReadFromFileAndFlags) {
     server::ServerConfig c;
@@ -215,9 +309,7 @@
         R"({"logAllRequests": 1})",
     };
     for (const char* text : json) {
-        server::ServerConfig c;
-        std::string error;
-        EXPECT_FALSE(server::ApplyConfigJson(text, c, error)) << text;
+        ExpectRefused(text);
     }
     const std::vector<std::vector<std::string>> flags{
         {"--postgres-connections", "0"},
@@ -226,6 +318,11 @@
         {"--trusted-proxies", "10.0.0.1,nowhere"},
     };
     for (const auto& args : flags) {
-        EXPECT_FALSE(server::LoadConfig(args).ok) << args[0] << " " << args[1];
-    }
-}
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const server::ConfigResult r = server::LoadConfig(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+}  // namespace
